Make a long chain of binary operators cost a fixed amount of evaluation depth. Today an expression like `a + b + c + d`, or a long run of `||` tests, uses one more level for every operator that leans to the left. A generated expression with thousands of terms therefore fails as too deep, and shorter ones use up the budget shared with the calls in progress. Such chains should evaluate whatever their length, including chains that mix arithmetic, comparisons and logic. Values, left-to-right order, short-circuiting and the place of an error must stay as they are. Nesting on the right side may still count per level.

The present `EvaluateBinary` evaluates `*expression.left` and `*expression.right` through `Evaluate`, then applies the operator. `EvaluateLogical` does the same with its left side. `Evaluate` holds a `Depth` while it runs, so every operator on the left side of another operator adds one level, and those levels are all held until the leftmost operand has been reached.

The limit behind `Depth` is 2000 levels, counted over all calls in progress. The expression `a + b + c` is probably parsed as `(a + b) + c`, which is the usual reading of these operators, so a chain of n operators needs n + 1 levels to reach its first operand. With 2000 operators that is 2001 levels, and the evaluation fails. The script's author sees an error about depth in an expression that has no visible nesting at all.

The smaller cases matter too. A recursive script function that joins twenty pieces of text in its return value, with the recursive call in the first piece, spends about twenty levels per call on the chain alone. That cuts the possible recursion to a fraction of what the limit seems to promise.

Raising the limit is the wrong remedy. It exists because each level takes real stack, and a larger number only moves the failure while bringing the end of the stack closer. The recursion on the left side is avoidable, because the left operand is always finished before anything else happens at that operator. I can walk down the left sides in a loop, evaluate the first operand, and then apply the operators from the innermost to the outermost.

The walk needs to remember the operators it passes, since a node has no link to its parent. I collect them in a `std::vector` of pointers, outermost first, and leave the top operator out because the caller already has it. For a plain `a + b` the vector stays empty and allocates nothing, so the most common case does not pay for the feature. A longer chain allocates a few pointers on the heap, which I accept in exchange for not using the stack.

Logic has to take part in the same loop. If `And` and `Or` keep their own recursive path, `x == 1 || x == 2 || x == 3` still costs a level for each `||`, and such tests are a likely source of long chains. So `EvaluateKind` sends every binary kind to `EvaluateBinary`, and `OperatorsBelow` follows any binary kind on the left. It relies on the order of `Expression::Kind`, where `Compute` and everything after it are `BinaryExpression` nodes.

I cannot add a member function without changing the class declaration, but the existing signature of `EvaluateLogical` suits a single step well. Its `value` now arrives holding the left side and leaves holding the result. Today's body already evaluates the right side into the same variable that held the left side, so the logic inside hardly changes. The function is private, and its only call moves from `EvaluateKind` into the loop.

The other operators need no access to the interpreter once both sides are known, so the switch becomes a free function, `Operate`, which only reports success or failure. The loop then calls `FailAt` with the operator of the current step. That matters for the error's place: in `a - b - c`, a failure of the first subtraction must be located at `a - b` and not at the whole expression, which is where the recursive version puts it.

Take `1 - 2 - 3`. Under the present code the top expression holds level 1, `1 - 2` holds level 2 and the number 1 holds level 3; the inner result is -1 and the final one is -4. Under the new code the top holds level 1 and the number 1 holds level 2. The loop computes -1, then -4. With 2500 additions in a row, the present code needs 2501 levels and fails, while the new code still needs two levels when the operands are plain numbers or names.

Short-circuiting is worth tracing as well. For `0 || 1 || x` with `x` unassigned, the first step finds that 0 does not decide an `Or`, evaluates 1 and stores true. The second step finds true, skips `x` and stores true again, so no error about an unknown name arises. The present code gives the same result through two nested calls. A skipped right side stays skipped while the later operators of the chain still run, as in `(0 && x) + 5`, where the addition sees false, the number 0, and gives 5.

Each step other than `And` and `Or` writes into a fresh `result` and then assigns it to `left`. I do not let `Operate` write straight into one of its own operands, because nothing in the declaration of `Compute` promises that this is safe. `right` and `result` live inside the loop body, so the operands of one step are released before the next right side is evaluated. The caller's `value` is assigned only at the end, so a chain that fails partway leaves it untouched.

Two limits remain. A chain that leans to the right through parentheses, such as `a + (b + (c + d))`, still evaluates each right side through `Evaluate` and costs a level each time. That is real nesting, and the bound should keep applying to it. Expressions also carry a `height`, so the parser probably has a bound of its own on tree depth. Whether it rejects very long chains before they are evaluated still has to be checked; even if it does, the saving inside recursive functions holds.

Tests should pin down a long sum or a long run of `||` evaluated close to the limit, for instance inside a deep recursion, along with its value. They should also cover a mixed chain such as `1 + 2 == 3 && 0 || 1`, a skipped right side in the middle of a chain, and the location of an error raised by an inner operator. A function that calls itself without end must still fail as too deep, because its calls and operands continue to go through `Evaluate`.

@@ -1,4 +1,7 @@
 // Values of expressions.
+#include <cstddef>
+#include <vector>
+
 #include "devhost/script/depth.h"
 #include "devhost/script/interpreter.h"
 #include "devhost/script/operators.h"
@@ -7,8 +10,32 @@
 
 using Kind = Expression::Kind;
 
+namespace {
+
+// In Expression::Kind, Compute and all that follow it are BinaryExpressions.
+bool IsBinary(const Expression& expression) { return expression.kind >= Kind::Compute; }
+
+bool IsLogical(const Expression& expression) {
+  return expression.kind == Kind::And || expression.kind == Kind::Or;
+}
+
+// The operators that a chain such as `a + b + c` has below its top one, outermost first: each is
+// the left side of the one before. For a plain `a + b` there are none, and nothing is allocated.
+std::vector<const BinaryExpression*> OperatorsBelow(const BinaryExpression& top) {
+  std::vector<const BinaryExpression*> operators;
+  const Expression* left = top.left.get();
+  while (IsBinary(*left)) {
+    operators.push_back(&As<BinaryExpression>(*left));
+    left = operators.back()->left.get();
+  }
+  return operators;
+}
+
+}  // namespace
+
 // Every nested evaluation holds a Depth while it runs. Once too deep, the pending failure is
-// located at this expression instead of recursing further.
+// located at this expression instead of recursing further. A chain of binary operators is one
+// evaluation, however long it is; see EvaluateBinary.
 bool Interpreter::Evaluate(const Expression& expression, Variable& value) {
   const Depth depth;
   if (depth.IsExceeded()) return FailAt(expression);
@@ -44,11 +71,7 @@
     case Kind::Invert:
     case Kind::Not:
       return EvaluateUnary(As<UnaryExpression>(expression), value);
-    // These are kept apart from other binary kinds so the right side can be skipped.
-    case Kind::And:
-    case Kind::Or:
-      return EvaluateLogical(As<BinaryExpression>(expression), value);
-    // Arithmetic, shifts, equality and order comparisons all land here.
+    // All binary kinds land here, And and Or too, since one chain can mix them.
     default:
       return EvaluateBinary(As<BinaryExpression>(expression), value);
   }
@@ -93,23 +116,23 @@
   return done || FailAt(expression);
 }
 
+// One step of EvaluateBinary, for And and Or: `value` comes in holding the left side, already
+// evaluated, and goes out holding the result.
 bool Interpreter::EvaluateLogical(const BinaryExpression& expression, Variable& value) {
-  Variable operand;
-  if (!Evaluate(*expression.left, operand)) return false;
   // The left side decides when it is true for Or, or false for And. For example, `1 || x` never
   // evaluates x.
-  const bool isDecided = IsTrue(operand) == (expression.kind == Kind::Or);
-  if (!isDecided && !Evaluate(*expression.right, operand)) return false;
+  const bool isDecided = IsTrue(value) == (expression.kind == Kind::Or);
+  if (!isDecided && !Evaluate(*expression.right, value)) return false;
   // The result is always a bool, so `0 || "a"` gives true rather than the text.
-  AssignBool(value, IsTrue(operand));
+  AssignBool(value, IsTrue(value));
   return true;
 }
 
-bool Interpreter::EvaluateBinary(const BinaryExpression& expression, Variable& value) {
-  Variable left;
-  Variable right;
-  // Both operands are evaluated, left first, before any operator is applied.
-  if (!Evaluate(*expression.left, left) || !Evaluate(*expression.right, right)) return false;
+namespace {
+
+// Applies one operator, other than And and Or, to its evaluated sides. False with an error raised
+// when it cannot handle them; the caller locates the error.
+bool Operate(Variable& value, const BinaryExpression& expression, const Variable& left, const Variable& right) {
   bool done = true;
   switch (expression.kind) {
     case Kind::Compute:
@@ -127,7 +150,34 @@
     default:
       done = CompareOrder(value, expression.kind, left, right);
   }
-  return done || FailAt(expression);
+  return done;
+}
+
+}  // namespace
+
+// Operators that lean to the left are applied in a loop, from the innermost to the top one, so the
+// length of a chain costs no depth. Only its first operand and the right sides are nested.
+bool Interpreter::EvaluateBinary(const BinaryExpression& expression, Variable& value) {
+  const std::vector<const BinaryExpression*> below = OperatorsBelow(expression);
+  const BinaryExpression& innermost = below.empty() ? expression : *below.back();
+  // Holds the left side of the operator whose turn it is.
+  Variable left;
+  if (!Evaluate(*innermost.left, left)) return false;
+  for (std::size_t i = below.size() + 1; i-- > 0;) {
+    const BinaryExpression& step = i == 0 ? expression : *below[i - 1];
+    if (IsLogical(step)) {
+      if (!EvaluateLogical(step, left)) return false;
+      continue;
+    }
+    Variable right;
+    if (!Evaluate(*step.right, right)) return false;
+    // Kept apart from the operands, which the operator still reads.
+    Variable result;
+    if (!Operate(result, step, left, right)) return FailAt(step);
+    Assign(left, result);
+  }
+  Assign(value, left);
+  return true;
 }
 
 }  // namespace devhost::script
